The panning tests judge the view only when a script has run out, so a wrong view partway across a strip passes as long as the end is right. The redraw test runs strip280 alone and compares one total, which cannot tell which key caused a draw. The typed-ahead case is found by comparing its name, so renaming it silently empties its queue.

We want both programs checked at every stop of a one-press-at-a-time walk to the right end and back, redraws checked key by key for both, and typed-ahead keys stated in the case table, with a strip240 case as well.

The parameterised test runs a script, waits for it to run out, and compares the final screen with the one offset given in `PanCase`. That pins where the view ends up, but it says nothing about the screens the user passes on the way. If one press in the middle drew the wrong columns and the next press drew the right ones, a case that ends later would still pass.

The redraw test has a related weakness. `DrawCounter` reduces a run to the single number `draws`, and the test compares that number with a total. For Right, CapitalK, Esc the total is 3: the opening view and one draw for each of the two panning keys. A program that drew nothing for Right and twice for CapitalK would also give 3. The same test calls only `Strip280Main`, although strip240 has an entry of its own that can be run in the same way.

The third problem is the typed-ahead case. Its table row has an empty script and expects offset 1, and the keys that make that true are set in the test body by comparing `pan.name` with a string. The comment there already admits that renaming the row would leave the queue empty. A second typed-ahead case would need a second string comparison.

I start with the last one because it is the simplest. `PanCase` gets a `typedAhead` member, and the test body copies it into `powerOn.typedAhead` without any condition. The member comes last and has a default initializer, so rows that do not mention it keep their present form and start with an empty queue, as they do today. The strip280 row then states its three Right presses itself. A strip240 row beside it expects offset 2, because three waiting presses count as one step and a step there is 2 columns.

For the views along the way, I considered adding more rows to the table, one for each number of presses. That would mean hundreds of runs for something that a single run passes through anyway, and each row would still see only its own end. `DrawCounter` is the better place, since it already knows the moment when the program waits for a key, and at that moment the view for the previous key should be complete.

So at each wait that gets a key, `DrawCounter` now records the number of views drawn so far and a copy of the colour text buffer. It does this before it queues the key, which gives a simple rule: `waits[i]` is the screen that key `i` finds. A wait after the last key records nothing, because `KeyboardPolled` returns before that point once the keys are used up. The number of records therefore equals the number of keys typed, and the walk asserts this before it indexes into them.

The copy is 8000 bytes, the size that `Outcome::colourText` is documented to have. That lets the walk put the bytes into an `Outcome` and reuse `fixture::ShowsView`, which reports the row, the column and both cell values on a mismatch. I prefer this to a second comparison loop. The longest walk has 401 keys, so it holds about 3.2 million bytes, which is acceptable for a test.

The walk presses Right past the end of the strip, then Left the same number of times, then Esc. For strip240 that is 81 presses each way. The expected offsets are 0, 2, 4 and so on up to 158 after 79 presses, 159 after the 80th and still 159 after the 81st. Going back, the first Left gives 157, the 79th gives 1, the 80th gives 0 and the 81st stays at 0. So the walk covers even offsets in one direction and odd ones in the other, as well as both limits. For strip280, 200 presses reach 199 on the 199th and stay there on the 200th, and the way back mirrors that down to 0.

I write the step and the end of each strip as plain numbers in the test. The configuration has `panStep` and `maxViewOffset`, and reading them would save two columns in the little table. But then a wrong constant in a program would change the expectation along with the behaviour, and the test would agree with the mistake.

The walk has to use the fixture pages, because each of their cells identifies the page, row and column it came from. With ordinary art, neighbouring columns could be equal and a view that is off by one might go unnoticed. For that reason the walk goes through `NativeRunner` with the fixture configuration, while the redraw test keeps calling the real entry points. The fixture object is declared inside the loop and outlives the run and the checks, which matters because its configuration points into the records it owns.

In the redraw test, each row now lists the draw count that each key finds. Left, Left, Esc becomes 1, 2, 3, and the row of keys that do not pan becomes six times 1. In the example above, a program that skipped Right and drew twice for CapitalK would give 1, 1, 3, which no longer matches 1, 2, 3. The total is still compared, with the last number in the list, so a draw caused by the closing Esc also fails. Every row runs for strip280 and strip240, and a trace names the program. I expect the same counts for both, since the two programs are probably the same viewer with different constants.

One thing I leave out on purpose is a draw count for a Right press that is already held at the right end. The rows here establish that Left at 0 draws all the same, and the other end probably behaves likewise, but I would have to check that in the viewer first. The walk does press Right there, and it requires only that the view stays where it is.

A failure should lead straight to the key at fault. The walk therefore stops at the first wrong view and reports how many presses came before it, because after one wrong offset the remaining views would mostly repeat the same complaint. `std::min` and `std::max` need `<algorithm>`, which I include directly together with the other standard headers whose types this file uses. The opening comment of the file also has to change, since the tests now cover the stops on the way as well as the end.

@@ -1,5 +1,11 @@
-// Panning: where a script of key presses leaves the view, for both programs.
+// Panning: where a script of key presses leaves the view, what each stop on the way shows, and
+// which keys draw, for both programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "programs/strip240/strip240.h"
 #include "programs/strip280/strip280.h"
@@ -15,6 +21,7 @@
     const viewer::ViewerConfig* program;
     Script script;
     int offset;  // where the view must stand when the script has run out
+    std::vector<std::uint16_t> typedAhead = {};  // keys already waiting when the program starts
 };
 
 void PrintTo(const PanCase& pan, std::ostream* out) { *out << pan.name; }
@@ -43,7 +50,9 @@
         {"esc_then_right_pans_and_stays", s280, {Keys({key::Esc, key::Right})}, 1},
         {"right_then_home_does_not_pan", s280, {Keys({key::Right, key::Home})}, 0},
         {"ctrl_c_and_key_code_0000_go_on", s280, {Keys({key::CtrlC}), Keys({key::BreakCode}), Keys({key::Right})}, 1},
-        {"typed_ahead_pans_once", s280, {}, 1},  // power-on queue below
+        // Three waiting presses count as one step.
+        {"typed_ahead_pans_once", s280, {}, 1, {key::Right, key::Right, key::Right}},
+        {"strip240_typed_ahead_pans_once", s240, {}, 2, {key::Right, key::Right, key::Right}},
         {"strip240_one_right_is_two", s240, {Keys({key::Right})}, 2},
         {"strip240_79_rights_reach_158", s240, OneByOne(key::Right, 79), 158},
         {"strip240_80th_right_clamps_at_159", s240, OneByOne(key::Right, 80), 159},
@@ -62,10 +71,7 @@
     // owns.
     const fixture::FixtureProgram program = fixture::WithFixturePages(*pan.program);
     model::PowerOn powerOn;
-    // Picked by name because PanCase has no power-on state. Renaming the case in the table without
-    // this line would leave the queue empty and the offset at 0. Three waiting presses count as
-    // one step.
-    if (std::string(pan.name) == "typed_ahead_pans_once") powerOn.typedAhead = {key::Right, key::Right, key::Right};
+    powerOn.typedAhead = pan.typedAhead;
     const Outcome outcome = scenario::Run(powerOn, pan.script, NativeRunner(program.config));
     // No script here ends the program, not even the one with Esc, because a Right follows it in
     // the same batch. The view can only be checked while the program runs.
@@ -84,7 +90,8 @@
 
 // Counts the views drawn (DrawView writes the buffer's first row once per
 // view) and types one key each time the program waits: two empty polls in a
-// row with nothing done in between.
+// row with nothing done in between. Records what the screen held at each of
+// those waits.
 class DrawCounter : public model::MachineHost {
 public:
     // Keys are handed out in order, one per wait. The list has to end with one that stops the
@@ -106,9 +113,20 @@
     void KeyboardPolled(model::Machine& machine, bool waiting) override {
         if (machine.QueuedKeys() != 0 || (!waiting && ++emptyPolls_ < 2)) return;
         emptyPolls_ = 0;
-        if (next_ < keys_.size()) machine.QueueKey(keys_[next_++]);
-    }
+        if (next_ == keys_.size()) return;
+        // Recorded before the key is queued, so waits[i] is the screen that key i finds.
+        const std::uint8_t* text = machine.Memory() + model::Machine::Linear(pc::ColourTextSegment, 0);
+        waits.push_back({draws, std::vector<std::uint8_t>(text, text + ColourTextBytes)});
+        machine.QueueKey(keys_[next_++]);
+    }
+
+    static constexpr std::size_t ColourTextBytes = 8000;  // as much as Outcome::colourText holds
+    struct Wait {
+        int draws;  // views drawn so far
+        std::vector<std::uint8_t> colourText;
+    };
     int draws = 0;
+    std::vector<Wait> waits;  // one for each key typed, in order
 
 private:
     std::vector<std::uint16_t> keys_;
@@ -117,28 +135,76 @@
 };
 
 TEST(Pan, RedrawsOnlyForArrowsAndAlsoAtTheClamp) {
+    struct Program {
+        const char* name;
+        void (*entry)();
+    };
+    const Program programs[] = {{"strip280", Strip280Main}, {"strip240", Strip240Main}};
     struct Case {
         std::vector<std::uint16_t> keys;
-        int draws;
-    };
-    // The first view accounts for one draw in each row. Left twice at offset 0 adds two, giving 3,
-    // while the five keys before Esc in the second row add none.
+        std::vector<int> draws;  // views drawn by the time each key is typed
+    };
+    // The first view accounts for the 1 that every row starts with. Left twice at offset 0 adds
+    // two, while the five keys before Esc in the second row add none.
     const Case cases[] = {
-        {{key::Esc}, 1},
-        {{key::Home, key::Up, key::F1, key::SmallM, key::CtrlC, key::Esc}, 1},
-        {{key::Left, key::Left, key::Esc}, 3},  // clamped at 0, drawn all the same
-        {{key::Right, key::CapitalK, key::Esc}, 3},
-    };
-    for (const Case& c : cases) {
+        {{key::Esc}, {1}},
+        {{key::Home, key::Up, key::F1, key::SmallM, key::CtrlC, key::Esc}, {1, 1, 1, 1, 1, 1}},
+        {{key::Left, key::Left, key::Esc}, {1, 2, 3}},  // clamped at 0, drawn all the same
+        {{key::Right, key::CapitalK, key::Esc}, {1, 2, 3}},
+    };
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        for (const Case& c : cases) {
+            model::Machine machine;
+            DrawCounter counter(c.keys);
+            // Set before Run so that the opening draw is counted too; counter has to live until
+            // Run returns.
+            machine.SetHost(&counter);
+            // Runs the whole program from its main function, and 0 shows that the closing Esc was
+            // reached.
+            EXPECT_EQ(machine.Run(program.entry), 0);
+            std::vector<int> draws;
+            for (const DrawCounter::Wait& wait : counter.waits) draws.push_back(wait.draws);
+            EXPECT_EQ(draws, c.draws);
+            // The closing Esc draws nothing more.
+            EXPECT_EQ(counter.draws, c.draws.back());
+        }
+    }
+}
+
+TEST(Pan, ShowsTheRightColumnsAtEveryStopToTheEndAndBack) {
+    // Step and end are written out rather than read from the configuration, so that a wrong
+    // constant there fails here.
+    struct Walk {
+        const char* name;
+        const viewer::ViewerConfig* program;
+        std::size_t presses;  // each way; the last one is held at the limit
+        int step;
+        int end;
+    };
+    const Walk walks[] = {
+        {"strip280", &Strip280Config, 200, 1, 199},
+        {"strip240", &Strip240Config, 81, 2, 159},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        std::vector<std::uint16_t> keys(walk.presses, key::Right);
+        keys.insert(keys.end(), walk.presses, key::Left);
+        keys.push_back(key::Esc);
+        const fixture::FixtureProgram program = fixture::WithFixturePages(*walk.program);
         model::Machine machine;
-        DrawCounter counter(c.keys);
-        // Set before Run so that the opening draw is counted too; counter has to live until Run
-        // returns.
+        DrawCounter counter(keys);
         machine.SetHost(&counter);
-        // Runs the whole program from its main function, and 0 shows that the closing Esc was
-        // reached.
-        EXPECT_EQ(machine.Run(Strip280Main), 0);
-        EXPECT_EQ(counter.draws, c.draws);
+        EXPECT_EQ(NativeRunner(program.config)(machine), 0);
+        ASSERT_EQ(counter.waits.size(), keys.size());
+        int offset = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            Outcome outcome;
+            outcome.colourText = counter.waits[i].colourText;
+            ASSERT_TRUE(fixture::ShowsView(outcome, program.config, offset)) << "after " << i << " presses";
+            // Where key i must take the view; nothing is checked after the closing Esc.
+            offset = keys[i] == key::Right ? std::min(offset + walk.step, walk.end) : std::max(offset - walk.step, 0);
+        }
     }
 }
 
